The fretboard tests accept layouts that are plainly wrong. They compare cells, centres and clicks with each other, but no check says which pixels a cell must fill, so a neck drawn in the wrong place still passes. The settings test turns on all four display flags together and would miss two that are crossed. An inset's top and bottom margins are not measured against the whole cell, and the drawing is checked for a left-handed neck only. Please make the tests pin real positions, tell the flags apart and cover drawing in all four orientations.

The weakness in these tests is that FretboardGeometry is mostly measured against itself. The pixel test takes a rectangle from neck.cell, checks that it contains neck.centre, and then walks the same rectangle while calling positionAt. All three answers come from one object, so a mistake shared by all three goes unnoticed.

A concrete example shows this. Suppose every column is laid out 10 pixels too far right. The upright, right-handed cell for string 1 at fret 0 then becomes x 10, y 20, 40 wide and 20 high, with its centre at 30,30. The rectangle still contains its centre, and a matching positionAt still returns string 1 and fret 0 for each of its pixels. The present lines accept that neck.

What is missing is a source of truth outside the class. The geometry header states the layout in plain numbers: fret f starts at x 40 f, row r starts at y 20 r, cells are 40 by 20, left-handed turns x into 560 − x, and upside down reverses the strings over rows 1 to 6. I write that as a small test helper, expectedCell, which uses the literal numbers and calls nothing in FretboardGeometry. With the 10-pixel shift, the helper still gives x 0, y 20, 40 by 20, so the comparison fails at the first cell.

The left-handed arithmetic needs some care. The laid-out column runs from 40 f inclusive to 40 f + 40 exclusive, so its mirror image starts at 560 − (40 f + 40), which is 520 − 40 f. Fret 0 therefore starts at x 520 and fret 12 at x 40. The centre is 20 pixels in and 10 pixels down for either hand, because a cell mirrored onto 520 − 40 f has its middle at 540 − 40 f, and that is also 560 minus 40 f + 20.

I could build the expected rectangle from kColumnWidth, kRowHeight and place instead, and it would look tidier. But then a wrong constant or a wrong reflection would move the expectation together with the result, and I would be back to the same problem. Repeating a few numbers in a test is a fair price for independence, and a deliberate change of layout should have to touch them.

The mirroring test has a milder form of the same gap. It derives mirror from the two centres at fret 0 and uses that sum as its reference, so any axis would do. If the reflection were 520 − x, the sum would be 520 for each fret and just as consistent. Requiring mirror to be 560 settles the axis. This does not replace the cell comparison, because a shift applied before the reflection still sums to 560: a centre at 30 mirrors to 530.

That test also builds one geometry per flag and none with both. I add a fourth neck, both, and check that its strings reverse relative to the left-handed one, just as the upside-down strings reverse relative to the right-handed one. I also state the rows directly: string s is on row s when upright and on row 7 − s when upside down. The existing round trip through stringOnRow cannot show this, because a mapping that reverses nothing is its own inverse too. A check that string 6 lies above string 5 completes the pair with the one for string 1.

The scan for clicks beside the cells has a small asymmetry. Its x loop runs from −1 through kWidth, one pixel beyond the view on each side, while its y loop stops before kHeight. With a height of 146, the last row scanned is 145. Letting y reach kHeight makes the scan symmetric, and the extra row at 146 should give no click because string row 6 ends at 140. The comment there mentions negative coordinates alone, so it has to be widened as well.

The inset test uses margins of 1, 2, 5 and 3 but measures only the left and right ones against the whole cell. The mirrored rectangle must share its top and size with the unmirrored one, yet if both dropped the top margin they would still agree. For string 2 at fret 7, the upright, right-handed cell runs from y 40 to 59, so the inset cell must run from 42 to 56. Measuring the distances 2 and 3 pins that down.

Upside down raises a question the inset test does not ask, namely whether the top margin should become the bottom one. According to the header, the orientation only changes which string takes which row and mirrors x for the left hand, so the margins keep their vertical sides. String 2 then sits on row 5, and its inset cell runs from y 102 to 116. I check this for both hands, with left and right swapping for the left hand alone.

The settings test has a separate blind spot. It sets Lefthanded, Upsidedownneck, Displaynotesforallfrets and Whitebackgroundcolor to true together. If fretboardStyle filled leftHanded from Upsidedownneck and upsideDown from Lefthanded, both fields would still come out true. With Lefthanded alone set, that crossed version returns a style with only upsideDown true, which differs from the expected one. So I run each flag by itself and compare the whole FretboardStyle, which also shows that the remaining fields keep their defaults. A table of pointers to Settings members keeps this to one loop, and the check with everything turned on stays.

Finally, the view is styled left-handed and painted once. If its drawing ignored upsideDown, that picture would be unaffected. I therefore add a case that passes one view through all four orientations, checks its reported flags, and looks for the open marker of string 6 in the cell the helper gives. Upside down, that cell spans y 20 to 39, while a neck that ignored the flag would put the marker between 120 and 139. Reusing one view also exercises the change from one style to the next.

For that painted check I count red pixels across the cell instead of sampling its centre, since an interval label may be drawn over the marker and a glyph could probably land on the centre in some orientation. On the other side I sample one pixel, the middle of the place the marker would have for the other hand, and require it not to be red. I make no claim about how muted strings are drawn, because that is a matter for the view's own tests and would have to be checked there.

None of this needs a change outside the tests. The new expectations follow the layout the geometry header describes, and the existing checks stay in place, so a failure would point to a real disagreement between that description and the code. The description at the top of the file should now say that cells are held to fixed pixels and that settings land in their own fields.

@@ -1,9 +1,10 @@
 /*
  * Tests FretboardGeometry, which maps a string and fret to a cell rectangle and centre in the view
  * and maps a pixel back to a FretPosition, under the four orientations formed by the left-handed
- * and upside-down flags. The tests check that hit-testing matches the drawn cells exactly, that
- * mirroring is consistent for centres, edges and insets, and that fretboardStyle copies Settings
- * fields into a FretboardStyle that a FretboardView then draws.
+ * and upside-down flags. The tests check that the cells fill the pixels the layout gives them, that
+ * hit-testing matches the drawn cells exactly, that mirroring is consistent for centres, edges and
+ * insets, and that fretboardStyle copies Settings fields into their own places in a FretboardStyle
+ * that a FretboardView then draws in all four orientations.
  */
 #include "fretboard/fretboard_geometry.h"
 #include "fretboard/fretboard_style.h"
@@ -25,6 +26,15 @@
 std::string named(Orientation o) {
     return std::string(o.leftHanded ? "left-handed" : "right-handed") +
            (o.upsideDown ? ", upside down" : "");
+}
+
+// The pixels that the cell of string s at fret f must fill: columns 40 wide from x 0, rows 20 high
+// from y 20, and x mirrored to 560 - x for the left hand. The numbers are written out rather than
+// taken from FretboardGeometry, so a mistake there cannot move the expectation along with it.
+QRect expectedCell(Orientation o, int s, int f) {
+    const int row = o.upsideDown ? 7 - s : s;
+    const int left = o.leftHanded ? 520 - 40 * f : 40 * f;
+    return QRect(left, 20 * row, 40, 20);
 }
 
 // Every pixel of a cell, as drawn, is a click on that cell's string and fret:
@@ -37,6 +47,10 @@
             for (int f = 0; f <= 12; ++f) {
                 // There are 6 strings × 13 columns (frets 0 to 12).
                 const QRect cell = neck.cell(s, f);
+                const QRect expected = expectedCell(orientation, s, f);
+                EXPECT_EQ(cell, expected) << "string " << s << ", fret " << f;
+                EXPECT_EQ(neck.centre(s, f), expected.topLeft() + QPoint(20, 10))
+                    << "string " << s << ", fret " << f;
                 EXPECT_TRUE(cell.contains(neck.centre(s, f)));
                 for (int y = cell.top(); y <= cell.bottom(); ++y) {
                     for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -57,9 +71,9 @@
         SCOPED_TRACE(named(orientation));
         const FretboardGeometry neck(orientation);
         int cells = 0;
-        // The scan starts one pixel outside the view, so positionAt must also reject negative
-        // coordinates.
-        for (int y = -1; y < FretboardView::kHeight; ++y) {
+        // The scan runs one pixel beyond the view on all four sides, so positionAt must also
+        // reject negative coordinates and points below or to the right of the view.
+        for (int y = -1; y <= FretboardView::kHeight; ++y) {
             for (int x = -1; x <= FretboardView::kWidth; ++x) {
                 if (const auto clicked = neck.positionAt({x, y})) {
                     // A hit must lie inside the cell it names, so no pixel maps to a cell that
@@ -82,9 +96,10 @@
     const FretboardGeometry right;
     const FretboardGeometry left({.leftHanded = true});
     const FretboardGeometry upside({.upsideDown = true});
-    // Left-handed reflects x about a fixed axis, so the sum of the two centres is the same for
-    // each fret.
+    const FretboardGeometry both({.leftHanded = true, .upsideDown = true});
+    // Left-handed reflects x to 560 - x, so the sum of the two centres is 560 for each fret.
     const int mirror = right.centre(1, 0).x() + left.centre(1, 0).x();
+    EXPECT_EQ(mirror, 560);
     for (int f = 0; f <= 12; ++f) {
         EXPECT_EQ(right.centre(1, f).x() + left.centre(1, f).x(), mirror) << f;
         // The +1 accounts for QRect::right() being left + width − 1, so mirrored edges add up to
@@ -100,8 +115,14 @@
         // stay inverse to each other.
         EXPECT_EQ(upside.centre(s, 4), right.centre(7 - s, 4)) << s;
         EXPECT_EQ(upside.stringOnRow(upside.rowOfString(s)), s);
+        // A mapping that reverses nothing is its own inverse too, so the rows are stated as well.
+        EXPECT_EQ(right.rowOfString(s), s);
+        EXPECT_EQ(upside.rowOfString(s), 7 - s);
+        // The strings reverse in the same way on a left-handed neck.
+        EXPECT_EQ(both.centre(s, 4), left.centre(7 - s, 4)) << s;
     }
     EXPECT_LT(right.centre(1, 0).y(), right.centre(2, 0).y()) << "string 1 on top";
+    EXPECT_LT(upside.centre(6, 0).y(), upside.centre(5, 0).y()) << "string 6 on top";
 }
 
 TEST(FretboardGeometry, AnInsetIsMirroredWithItsCell) {
@@ -112,6 +133,8 @@
     const QRect shrunk = right.cell(2, 7, inset);
     EXPECT_EQ(shrunk.left() - right.cell(2, 7).left(), 1);
     EXPECT_EQ(right.cell(2, 7).right() - shrunk.right(), 5);
+    EXPECT_EQ(shrunk.top() - right.cell(2, 7).top(), 2);
+    EXPECT_EQ(right.cell(2, 7).bottom() - shrunk.bottom(), 3);
     const QRect mirrored = left.cell(2, 7, inset);
     // Under left-handed mirroring the left and right margins swap, while the top margin and the
     // size stay the same.
@@ -119,6 +142,18 @@
     EXPECT_EQ(left.cell(2, 7).right() - mirrored.right(), 1);
     EXPECT_EQ(mirrored.top(), shrunk.top());
     EXPECT_EQ(mirrored.size(), shrunk.size());
+    // Upside down moves the string to another row but does not flip the cell: the top margin stays
+    // on top, and only the left hand swaps left and right.
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        const FretboardGeometry upside({.leftHanded = leftHanded, .upsideDown = true});
+        const QRect whole = upside.cell(2, 7);
+        const QRect inner = upside.cell(2, 7, inset);
+        EXPECT_EQ(inner.left() - whole.left(), leftHanded ? 5 : 1);
+        EXPECT_EQ(whole.right() - inner.right(), leftHanded ? 1 : 5);
+        EXPECT_EQ(inner.top() - whole.top(), 2);
+        EXPECT_EQ(whole.bottom() - inner.bottom(), 3);
+    }
 }
 
 TEST(FretboardStyleOfSettings, TakesTheOrientationNotesBackgroundAndColours) {
@@ -128,6 +163,26 @@
     EXPECT_EQ(fretboardStyle(settings), FretboardStyle{})
         << "a view draws as the default settings until it is styled";
 
+    // Each flag on its own changes its own field and no other, which tells crossed flags apart.
+    struct FlagCase {
+        const char* name;
+        bool model::Settings::*setting;
+        FretboardStyle style;
+    };
+    const std::vector<FlagCase> flags = {
+        {"Lefthanded", &model::Settings::Lefthanded, {.orientation = {.leftHanded = true}}},
+        {"Upsidedownneck", &model::Settings::Upsidedownneck, {.orientation = {.upsideDown = true}}},
+        {"Displaynotesforallfrets", &model::Settings::Displaynotesforallfrets, {.allFrets = true}},
+        {"Whitebackgroundcolor", &model::Settings::Whitebackgroundcolor, {.whiteBackground = true}},
+    };
+    for (const FlagCase& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        model::Settings single;
+        single.*flag.setting = true;
+        EXPECT_EQ(fretboardStyle(single), flag.style);
+    }
+
+    // All of them together, with colours of their own.
     settings.Lefthanded = true;
     settings.Upsidedownneck = true;
     settings.Displaynotesforallfrets = true;
@@ -163,6 +218,7 @@
     view.setStyle(style);
     EXPECT_EQ(view.style(), style);
     EXPECT_TRUE(view.leftHanded());
+    EXPECT_FALSE(view.upsideDown());
     const QImage image = testing::renderClient(view, view.width(), view.height());
     // Left-handed, open string 6 is drawn at the mirrored centre, in the chosen dots colour.
     EXPECT_EQ(image.pixelColor(view.fretboardGeometry().centre(6, 0)), QColor(Qt::red));
@@ -170,5 +226,28 @@
     EXPECT_NE(image.pixelColor(FretboardGeometry().centre(6, 0)), QColor(Qt::red));
 }
 
+TEST(FretboardStyleOfSettings, TheViewDrawsTheMarkerWhereEachOrientationPlacesIt) {
+    // One view takes all four styles in turn, so each must replace the one before.
+    FretboardView view;
+    view.setTuning(model::Tuning::standard());
+    view.setChord({"E", "E", "0 x x x x x"});
+    for (const Orientation orientation : kOrientations) {
+        SCOPED_TRACE(named(orientation));
+        FretboardStyle style;
+        style.dotsColour = Qt::red;
+        style.orientation = orientation;
+        view.setStyle(style);
+        EXPECT_EQ(view.leftHanded(), orientation.leftHanded);
+        EXPECT_EQ(view.upsideDown(), orientation.upsideDown);
+        EXPECT_EQ(view.fretboardGeometry().orientation(), orientation);
+        const QImage image = testing::renderClient(view, view.width(), view.height());
+        // The whole cell is searched, since a label may cover the marker's middle.
+        EXPECT_GT(testing::countPixels(image, expectedCell(orientation, 6, 0), Qt::red), 0);
+        // The place the marker would have for the other hand stays free of it.
+        const Orientation otherHand{!orientation.leftHanded, orientation.upsideDown};
+        EXPECT_NE(image.pixelColor(expectedCell(otherHand, 6, 0).center()), QColor(Qt::red));
+    }
+}
+
 } // namespace
 } // namespace strumvale::fretboard
